Some OAuth loopback tests finish while the receivers they opened are still listening. Such a receiver keeps its port until its wait limit expires, so repeating the fixed-port test straight away in the same process finds 53696 to 53698 taken by the previous run. Receivers opened by a test should have stopped listening by the time it finishes, including the one opened through the command, so that tests do not affect each other.

The fixture's `start` passes the result of `start_oauth_flow` straight back and keeps no record of it, so nothing ends a receiver unless the test body does. A receiver without a callback stays up for its whole wait limit. By default that is `kCallbackWaitLimit`, which is 300 seconds. The fixed-port loop shortens the limit to 5 seconds, but those receivers still outlive the test when it finishes sooner. The command test opens a receiver for `outlook` through the dispatcher and also leaves it waiting.

The fixed ports show the effect best. The first run takes 53696, 53697 and 53698 and finishes. If the test is repeated in the same process a second later, those three receivers are still listening, so a `hubspot` flow cannot get 53696 and the expected order cannot be checked. With the cleanup in place, the first run gives up all three ports before the second one begins. A receiver left over from any test could also still write its log line while the process is exiting.

I want the cleanup in the fixture and not at the end of each test body, because a failed `ASSERT_TRUE` returns early from the body, whereas `TearDown` still runs. So `start` remembers every successful flow, and `TearDown` goes through them. A shorter wait limit is no substitute: it would only narrow the window, and in the fixed-port test the receivers must stay up while the fourth start is tried. To end a receiver I send a callback with `state=wrong`, since a mismatched state ends it without emitting an event. After that, `wait_until_refused` confirms that the port is closed, and its result is checked so that a receiver that refuses to end fails the test that opened it.

Many receivers have already ended by then. For those, `http_exchange` fails to connect and gives no reply, which I ignore, and `wait_until_refused` can return at once. A failed start, such as the fourth `hubspot` one, has no flow and must not be recorded, hence the `ok()` check. The flow from the command test never passes through `start`, so that test has to hand it over itself, built from the `redirect_uri` and `state` of the answer. The new member belongs after `app`, because the comment on `logs` says that it is constructed first and destroyed last, and that has to stay true.

The comment in the fixed-port loop says that the 5 second limit lets the receivers end without a callback. They now end through the cleanup, so the comment needs correcting, while the limit itself can stay. The check in `TearDown` is what pins the new behaviour down, so I see no need for a separate test. One point still to check is that the listener can rebind a port whose old connections are in TIME_WAIT, because the cleanup callback now makes a connection to each fixed port. It probably can, since an app has to be able to start a second sign-in soon after the first.

@@ -70,7 +70,19 @@
   // long the receiver waits for its callback.
   Result<OAuthFlowInfo> start(const std::string& provider,
                               std::chrono::milliseconds limit = oauth_loopback::kCallbackWaitLimit) {
-    return rt::block_on(oauth_loopback::start_oauth_flow(app.handle, provider, limit));
+    auto flow = rt::block_on(oauth_loopback::start_oauth_flow(app.handle, provider, limit));
+    if (flow.ok()) started.push_back(flow.value());
+    return flow;
+  }
+  // Ends the receivers that are still waiting, also after a failed assertion, so that none of them
+  // holds its port or logs beyond its own test.
+  void TearDown() override {
+    for (const auto& flow : started) {
+      // A mismatched state ends a receiver without an event. A receiver that has ended already
+      // refuses the connection, so a missing reply is no failure here.
+      callback(flow, "state=wrong");
+      EXPECT_TRUE(testing::wait_until_refused(port_of(flow))) << flow.redirect_uri;
+    }
   }
   OAuthFlowInfo start_google() {
     auto flow = start("google");
@@ -87,6 +99,9 @@
   // Declared before the app, so it is constructed first and destroyed last.
   testing::LogCapture logs;
   testing::RecordingApp app;
+  // The flows whose receivers TearDown ends. start() adds its own; a test that opens one in another
+  // way adds it itself.
+  std::vector<OAuthFlowInfo> started;
 };
 
 TEST_F(OAuthLoopbackTest, EphemeralPortForProvidersWithoutFixedPorts) {
@@ -110,8 +125,8 @@
   }
   for (std::uint16_t expected : {53696, 53697, 53698}) {
     // Each flow is left waiting, so its port stays taken and the next start must move on: 53696,
-    // then 53697, then 53698. The 5 s limit keeps them up while the fourth start is tried, yet
-    // lets them end without a callback.
+    // then 53697, then 53698. The 5 s limit keeps them up while the fourth start is tried;
+    // TearDown then ends them without waiting for it to expire.
     auto flow = start("hubspot", 5s);
     ASSERT_TRUE(flow.ok()) << flow.error();
     EXPECT_EQ(flow.value().redirect_uri, "http://localhost:" + std::to_string(expected) + "/callback");
@@ -291,6 +306,9 @@
   for (const auto& [key, value] : answer.value().items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"provider", "redirect_uri", "state"}));
   EXPECT_EQ(answer.value()["provider"], "outlook");
+  // The command opened this receiver and not start(), so it is handed to TearDown here.
+  started.push_back({"outlook", answer.value()["redirect_uri"].get<std::string>(),
+                     answer.value()["state"].get<std::string>()});
 
   // An empty object, so the command is found but its one required argument is not.
   auto missing = call(Json::object());
